The lifecycle tests check only one kind of failing callback, an exception thrown in Update. The engine promises more: an exception from any lifecycle callback is caught for that call alone and logged, and the remaining calls go on. A regression in Awake, OnEnable, Start, LateUpdate, OnDisable, OnDestroy or the pause, focus and quit calls would go unnoticed. Please cover a failure in each of these. The tests should show that neighbouring components still get their calls, that the failing component goes on to its next call, and that the log names the callback that threw.

The component base class makes a broad promise: an exception thrown by any lifecycle callback is caught per call and logged, and the frame goes on with the next call. The tests hold the engine to that promise in one place, where a probe throws from Update. The other callbacks run at quite different moments, such as inside AddComponent, inside SetActive or in the destruction step, so a passing Update case says little about them.

The cause of the gap is the test component itself. Probe has a flag, throwInUpdate, and only Update looks at it. The other callbacks push their journal line and return, so no test can make them fail. The flag is also a member that is set after AddComponent has returned. On an active object Awake and OnEnable have already run by then, so a similar flag for each callback would come too late for those two.

I therefore let Probe take the name of the failing callback as a second constructor argument, throwIn, with an empty default. The name is written exactly as in the journal but without the tag, so "Pause(true)" and "Pause(false)" are separate failures, as are the two focus calls. Probes created with a tag or with no argument at all behave as before, because no callback has an empty name.

With one failure rule for twelve possible names, repeating the check in every callback would be noisy and easy to get wrong. I route them all through a private Record function, which pushes the line and then throws if the name matches. The order matters: the line is written first, so a failing call still shows in the journal. Update keeps its own counter and increments it before calling Record, which preserves the rule that a failing update is counted.

The exception text becomes more exact as a result. Today a probe tagged "bad" that throws in Update produces "boom in bad". With the change it produces "boom in bad.Update". The existing check on the log can then ask for the longer text. That is stricter, because it proves that the logged failure came from the intended callback. The two update counts in that test remain as they are.

For the new cases I want a failing probe with sound neighbours on both sides. A pair like the present "bad" and "good" only proves something if "bad" is served first, and I do not want the tests to rest on the direction of the walk. With "first", "bad" and "last" on one object, at least one sound probe is called after the failure in either direction. The object starts inactive, so all three probes wake in a single activation that the test triggers itself.

The shared check, ExpectContained, empties the journal and counts lines instead of comparing a fixed sequence. Each expected call must appear once per probe, and the total must be three times the number of expected calls. This leaves open whether the runtime wakes and enables one component at a time or wakes all of them first. That order is a separate question, and a test about exceptions should not settle it by accident. A missing, repeated or unexpected call still fails the check.

Take a trio whose middle probe throws in Start. The first Tick should leave nine lines: Start, Update and LateUpdate for each of the three probes, with "boom in bad.Start" in the log. The second Tick should leave six, because Start runs once even when it threw. If the exception escaped and cut the step short, the count for at least one neighbour would be 0 instead of 1. If the runtime tried the failed Start again, the second total would be seven instead of six.

Activation needs the same treatment for both of its calls. When Awake throws, the probe should still receive OnEnable, since that is the next call. After the object is switched off and on, only OnDisable and OnEnable should appear, because an Awake that threw has nevertheless run. When OnEnable is the failing callback, it throws again on the second activation, and the same expectations hold.

A component added in the middle of a frame deserves its own case, because there the failing Awake runs inside another component's Update. If the exception left AddComponent, it would end the spawner's Update, and the engine would then blame the wrong component. The journal alone cannot reveal this, since the lines of the new probe could look the same. Spawner therefore passes a throwIn value on to the new probe and sets a returned flag after AddComponent, which is only reached when the call came back normally.

For pause and focus I queue Pause and Resume together and run one Tick, as the existing case does. That frame has a known content: four application calls, then Update and LateUpdate, so eighteen lines for the trio. Each of the four calls gets a turn as the failing one. I do not test a frame that stays paused, since what happens to Update there is not something these checks establish.

Destruction is where a stray exception would do the most harm, as it could leave an object half taken apart. The case uses the deferred Destroy and one Tick, and expects Update, LateUpdate, OnDisable and OnDestroy from every probe. It covers a failure in OnDisable, after which OnDestroy must still come, and a failure in OnDestroy itself. An ObjectRef taken beforehand then confirms that the object is gone, because the raw pointer must not be touched after that Tick.

Quit cannot use the exact total. The existing quit test fixes only that the first line is the quit call, and it leaves open whether the rest of the frame still runs. I keep to that limit and look for "first.Quit", "bad.Quit" and "last.Quit" among the lines, together with the log text. I also check that QuitRequested is true, because a component that fails while quitting must not keep the loop alive.

Expecting the failing component's own next call is the one point that goes beyond its neighbours. It follows from the documented rule, and the runtime's SafeCall returns nothing, so a caller is probably unaware that a call failed. Each loop body owns its LogCapture, so a message from one failing callback cannot satisfy the check for another. The loops that keep their object alive also destroy it and empty the journal before the next round, so no trio contributes lines to a later one.

@@ -3,7 +3,8 @@
  * one line per callback into a global journal; the tests advance the Runtime with Tick, feed
  * application events through the FakeBackend, and empty the journal between steps to compare just
  * the lines of that step. Small helper components add or destroy components in the middle of an
- * update. The last test checks that a tween ends together with its target.
+ * update. A probe can be told to throw in one of its callbacks, which must harm no other call. The
+ * last test checks that a tween ends together with its target.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,34 @@
 public:
     // The tag prefixes each line, as in "p.Awake"; probes that share a test need different tags to
     // be told apart.
-    explicit Probe(std::string tag = "p") : tag(std::move(tag)) {}
+    // `throwIn` names the callback that fails, written as in the journal but without the tag, as in
+    // "Start"; left empty, none does. It is an argument because Awake may run inside AddComponent.
+    explicit Probe(std::string tag = "p", std::string throwIn = {})
+        : tag(std::move(tag)), throwIn(std::move(throwIn)) {}
     std::string tag;
-    bool throwInUpdate = false;
+    std::string throwIn;
     int updates = 0;
-    void Awake() override { journal.push_back(tag + ".Awake"); }
-    void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
     void Update() override {
+        // Counted before Record may throw, so a failing update is still counted.
         ++updates;
-        journal.push_back(tag + ".Update");
-        // Thrown after the count and the journal line, so a failing update is still counted.
-        if (throwInUpdate) throw std::runtime_error("boom in " + tag);
-    }
-    void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
-    void OnApplicationPause(bool p) override { journal.push_back(tag + (p ? ".Pause(true)" : ".Pause(false)")); }
-    void OnApplicationFocus(bool f) override { journal.push_back(tag + (f ? ".Focus(true)" : ".Focus(false)")); }
-    void OnApplicationQuit() override { journal.push_back(tag + ".Quit"); }
+        Record("Update");
+    }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool p) override { Record(p ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "Focus(true)" : "Focus(false)"); }
+    void OnApplicationQuit() override { Record("Quit"); }
+
+private:
+    // Throws only after the journal line, so a failing call still shows in the journal.
+    void Record(const std::string& call) {
+        journal.push_back(tag + "." + call);
+        if (call == throwIn) throw std::runtime_error("boom in " + tag + "." + call);
+    }
 };
 
 // Adds a probe to another object during its own Update.
@@ -53,12 +63,16 @@
 public:
     // Must be set before the first Tick, because Update dereferences it unchecked.
     GameObject* target = nullptr;
+    // Handed to the new probe as its throwIn.
+    std::string lateThrowIn;
     bool done = false;
+    bool returned = false;  // AddComponent came back without an exception
     void Update() override {
         if (done) return;
         done = true;
         journal.push_back("spawn");
-        target->AddComponent<Probe>("late");
+        target->AddComponent<Probe>("late", lateThrowIn);
+        returned = true;
     }
 };
 
@@ -70,6 +84,28 @@
     // Hands over the lines so far and leaves the journal empty, so each expectation covers only
     // what happened since the previous Take.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Three probes on one object, which is inactive until the test activates it. "bad" throws in
+    // `failing` and stands between two sound probes, so whichever way the runtime walks them, one
+    // is left to be called after the failure.
+    GameObject* CreateTrio(const std::string& failing) {
+        GameObject* g = GameObject::Create("trio");
+        g->SetActive(false);
+        g->AddComponent<Probe>("first");
+        g->AddComponent<Probe>("bad", failing);
+        g->AddComponent<Probe>("last");
+        return g;
+    }
+    // Empties the journal and expects each of `calls` once from every probe of the trio, no other
+    // line, and the failure of "bad" in the log. The order between the probes is left open.
+    void ExpectContained(const LogCapture& log, const std::string& failing, const std::vector<std::string>& calls) {
+        SCOPED_TRACE("bad throws in " + failing);
+        const auto lines = Take();
+        for (const std::string& call : calls)
+            for (const char* tag : {"first.", "bad.", "last."})
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), tag + call), 1) << tag << call;
+        EXPECT_EQ(lines.size(), calls.size() * 3);
+        EXPECT_TRUE(log.Contains("boom in bad." + failing));
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -103,6 +139,23 @@
     EXPECT_FALSE(ref.Alive());
     runtime.Tick();
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ExceptionInAPauseOrFocusCallDoesNotStopTheOthers) {
+    for (const char* failing : {"Focus(false)", "Pause(true)", "Pause(false)", "Focus(true)"}) {
+        LogCapture log;
+        GameObject* g = CreateTrio(failing);
+        g->SetActive(true);
+        runtime.Tick();
+        Take();
+        backend.Event(InputEventType::Pause);
+        backend.Event(InputEventType::Resume);
+        runtime.Tick();
+        ExpectContained(log, failing,
+                        {"Focus(false)", "Pause(true)", "Pause(false)", "Focus(true)", "Update", "LateUpdate"});
+        DestroyImmediate(g);
+        Take();
+    }
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakensWhenFirstActivated) {
@@ -128,6 +181,21 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, ExceptionDuringActivationDoesNotStopTheOthers) {
+    for (const char* failing : {"Awake", "OnEnable"}) {
+        LogCapture log;
+        GameObject* g = CreateTrio(failing);
+        g->SetActive(true);
+        ExpectContained(log, failing, {"Awake", "OnEnable"});
+        // An Awake that threw has still run, so the next activation does not repeat it.
+        g->SetActive(false);
+        g->SetActive(true);
+        ExpectContained(log, failing, {"OnDisable", "OnEnable"});
+        DestroyImmediate(g);
+        Take();
+    }
+}
+
 TEST_F(LifecycleTest, ComponentAddedMidFrameStartsNextFrame) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
@@ -140,17 +208,46 @@
     EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, FailedAwakeOfAComponentAddedMidFrameDoesNotReachItsCreator) {
+    LogCapture log;
+    auto* spawner = GameObject::Create("a")->AddComponent<Spawner>();
+    spawner->target = GameObject::Create("b");
+    spawner->lateThrowIn = "Awake";
+    runtime.Tick();
+    // The spawner's Update went on after AddComponent, so the exception ended inside that call.
+    EXPECT_TRUE(spawner->returned);
+    EXPECT_TRUE(log.Contains("boom in late.Awake"));
+    EXPECT_EQ(Take(), (Lines{"spawn", "late.Awake", "late.OnEnable"}));
+    runtime.Tick();
+    EXPECT_EQ(Take(), (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInOneUpdateDoesNotStopTheOthers) {
     LogCapture log;
-    auto* bad = GameObject::Create("bad")->AddComponent<Probe>("bad");
+    auto* bad = GameObject::Create("bad")->AddComponent<Probe>("bad", "Update");
     auto* good = GameObject::Create("good")->AddComponent<Probe>("good");
-    bad->throwInUpdate = true;
     runtime.Tick();
     runtime.Tick();
     // Two frames, so this also shows that a component that threw is called again in the next one.
     EXPECT_EQ(bad->updates, 2);
     EXPECT_EQ(good->updates, 2);
-    EXPECT_TRUE(log.Contains("boom in bad"));
+    EXPECT_TRUE(log.Contains("boom in bad.Update"));
+}
+
+TEST_F(LifecycleTest, ExceptionInAFrameStepLeavesTheRestOfTheFrameIntact) {
+    for (const char* failing : {"Start", "Update", "LateUpdate"}) {
+        LogCapture log;
+        GameObject* g = CreateTrio(failing);
+        g->SetActive(true);
+        Take();
+        runtime.Tick();
+        ExpectContained(log, failing, {"Start", "Update", "LateUpdate"});
+        // A Start that threw is not tried again.
+        runtime.Tick();
+        ExpectContained(log, failing, {"Update", "LateUpdate"});
+        DestroyImmediate(g);
+        Take();
+    }
 }
 
 // The loop stops calling an Update a component does not have; what it learnt stays with each
@@ -201,6 +298,21 @@
     EXPECT_TRUE(child->activeSelf());
 }
 
+TEST_F(LifecycleTest, ExceptionDuringDestructionStillFreesTheObject) {
+    for (const char* failing : {"OnDisable", "OnDestroy"}) {
+        LogCapture log;
+        GameObject* g = CreateTrio(failing);
+        g->SetActive(true);
+        runtime.Tick();
+        Take();
+        ObjectRef<GameObject> ref(g);
+        Destroy(g);
+        runtime.Tick();
+        ExpectContained(log, failing, {"Update", "LateUpdate", "OnDisable", "OnDestroy"});
+        EXPECT_FALSE(ref.Alive());
+    }
+}
+
 TEST_F(LifecycleTest, QuitReachesEveryComponentAndStopsTheLoop) {
     GameObject::Create("g")->AddComponent<Probe>();
     Take();
@@ -210,6 +322,20 @@
     // An assertion that stops the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "p.Quit");
+    EXPECT_TRUE(runtime.QuitRequested());
+}
+
+TEST_F(LifecycleTest, ExceptionInQuitNeitherStopsTheOthersNorKeepsTheLoopAlive) {
+    LogCapture log;
+    CreateTrio("Quit")->SetActive(true);
+    Take();
+    backend.Event(InputEventType::Quit);
+    runtime.Tick();
+    const auto lines = Take();
+    // Only the quit calls are looked for; whether the frame goes on after them is left open.
+    for (const char* line : {"first.Quit", "bad.Quit", "last.Quit"})
+        EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_TRUE(log.Contains("boom in bad.Quit"));
     EXPECT_TRUE(runtime.QuitRequested());
 }
 
